The heartbeat in the hosted version-check test can miss the very hold it is there to measure. It only knows pauses that lie between two ticks. A hold that starts before the first tick is therefore lost, and so is one that no tick has followed when the result is read. The test then sees a few milliseconds instead of about three seconds, and its verdict depends on scheduling. The reported pause should cover the whole time the heartbeat is alive, up to the moment of reading. Tests should pin both cases, and that a later, shorter hold does not hide a longer one.

The hosted test judges the version check's hold by one number, the longest pause that `MessageThreadHeartbeat` reports. The heartbeat is a 10 ms `juce::Timer` on the message thread. Its `timerCallback` compares the current time with `last`, the time of the previous tick, and keeps the maximum in `longest`. `longestPauseMs()` simply returns `longest`. A pause therefore exists for this class only once a tick has come before it and another tick has come after it.

The second condition is the weaker one in this test. The loop runs `runMessageLoop (10)` until `dns.queryCount()` is no longer zero, and the query probably arrives while the check is holding the message thread. When the check returns, the 10 ms of that call are long over, so the call may return before the heartbeat's timer message is dispatched. The loop condition is then false, and `longestPauseMs()` is read with the hold still uncounted.

Some values make this concrete. Suppose ticks arrive at 990 and 1000 ms, the check holds the thread from 1004 to 4004 ms, and the result is read at 4005 ms with no tick in between. Today `longest` is about 10, because the last completed interval is the one from 990 to 1000. Once the time since the latest tick counts too, the result is 4005 minus 1000, which is 3005 ms. That is the hold plus a little scheduling, and it is still below `longestHoldMs`, which is 3250.

The first condition has a similar gap. `last` starts at 0.0, and the callback skips the comparison while `last > 0.0` is false, so the first tick only records a time. If the heartbeat is created at 500 ms, the check holds the thread from 505 to 3505 ms, and the first tick comes at 3507 ms, that tick contributes nothing and `longest` stays 0. This needs a slow start, for example a window that takes most of `checkStartsMs` to appear, but nothing in the class rules it out.

Both gaps make the measurement too small, never too large. A correct check can then look as if it had not waited at all, and a hold beyond the bound would slip past the comparison with `longestHoldMs`. For a test whose purpose is to measure this hold, neither result should depend on which message is dispatched first.

I considered running the message loop a little longer before reading, so that a tick is likely to follow the hold. That would still depend on scheduling, and it would work against the comment above the scope, which says that the host closes the editor as soon as the check returns. Extra loop time there would give the plug-in a chance to finish work that the test wants to interrupt. Timing each `runMessageLoop (10)` call from outside would also work, but it would leave the heartbeat with the same flaw and duplicate its job.

The better place is the class itself. `last` starts as the time of construction, so the first tick compares against a real moment and the special case in the callback disappears. `longestPauseMs()` returns the larger of `longest` and the time since `last`, so a pause that is still open counts. The default member initialiser runs before the constructor body calls `startTimer (10)`, so no tick can find `last` unset. The reader and the callback both run on the message thread, so the members need no synchronisation.

The result can now include the few milliseconds between the end of the hold and the reading. A tick after the hold would have added a similar delay anyway, and the comment on `longestHoldMs` already allows for scheduling. The time from construction to the first tick now counts as well. It is normally about 10 ms and matters only if the thread really is busy, which is exactly what the heartbeat should report. The class comment speaks of pauses between ticks, so it has to change along with the behaviour.

The heartbeat deserves tests of its own, because the hosted test meets the bad ordering only by chance. A test can hold the message thread directly with `juce::Thread::sleep`, with no plug-in or resolver involved. One case sleeps right after construction and then lets the loop run, which pins the start. A second lets the loop run, sleeps, and reads at once, which pins the open pause. A third follows a long hold with a shorter one and expects at least the long one, so that the open pause never replaces the stored maximum.

These cases should assert only lower bounds. A sleep of 300 ms lasts at least that long, and if a loaded machine delays a tick, the reported pause only grows, so the expectations hold regardless of load. An upper bound on such short holds would bring back the dependence on scheduling that this work is meant to remove. The hosted test keeps its flow, and a short comment where it reads the pause is enough to explain why no further tick is needed.

@@ -27,25 +27,35 @@
 constexpr double longestHoldMs = 3250.0; // the check's bound, with scheduling to spare
 constexpr int lifeAfterUnloadMs = 25000; // beyond any system lookup's retries
 
-/** Ticks on the message thread and keeps the longest pause between ticks. */
+constexpr int ownHoldMs = 300;  // a hold the heartbeat's own tests make
+constexpr int ticksForMs = 100; // the loop running freely, time for several ticks
+
+/** Ticks on the message thread and keeps the longest time without a tick,
+    from its construction up to the moment it is asked. A hold counts even
+    when it began before the first tick or no tick has followed it yet. */
 class MessageThreadHeartbeat : private juce::Timer
 {
 public:
     MessageThreadHeartbeat() { startTimer (10); }
     ~MessageThreadHeartbeat() override { stopTimer(); }
 
-    double longestPauseMs() const { return longest; }
+    /** Call it on the message thread, where the ticks run. */
+    double longestPauseMs() const
+    {
+        const auto sinceLastTick = juce::Time::getMillisecondCounterHiRes() - last;
+        return std::max (longest, sinceLastTick);
+    }
 
 private:
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (last > 0.0)
-            longest = std::max (longest, now - last);
+        longest = std::max (longest, now - last);
         last = now;
     }
 
-    double last = 0.0, longest = 0.0;
+    double last = juce::Time::getMillisecondCounterHiRes(); // the construction, until the first tick
+    double longest = 0.0;
 };
 
 bool isMapped (const juce::String& path)
@@ -63,6 +73,36 @@
     return audio;
 }
 } // namespace
+
+TEST (MessageThreadHeartbeat, CountsAHoldThatBeganBeforeTheFirstTick)
+{
+    const MessageThreadHeartbeat heartbeat;
+    juce::Thread::sleep (ownHoldMs);
+    runMessageLoop (ticksForMs);
+
+    EXPECT_GE (heartbeat.longestPauseMs(), ownHoldMs);
+}
+
+TEST (MessageThreadHeartbeat, CountsAHoldThatNoTickHasFollowed)
+{
+    const MessageThreadHeartbeat heartbeat;
+    runMessageLoop (ticksForMs);
+    juce::Thread::sleep (ownHoldMs);
+
+    // asked at once, as after a check that used up the loop's time
+    EXPECT_GE (heartbeat.longestPauseMs(), ownHoldMs);
+}
+
+TEST (MessageThreadHeartbeat, KeepsTheLongestHoldWhenAShorterOneFollows)
+{
+    const MessageThreadHeartbeat heartbeat;
+    runMessageLoop (ticksForMs);
+    juce::Thread::sleep (ownHoldMs);
+    runMessageLoop (ticksForMs);
+    juce::Thread::sleep (ownHoldMs / 3);
+
+    EXPECT_GE (heartbeat.longestPauseMs(), ownHoldMs);
+}
 
 TEST (HostedVersionCheck, ASilentResolverHoldsTheHostOnlyForTheBoundAndNothingOutlivesTheModule)
 {
@@ -99,6 +139,8 @@
             const MessageThreadHeartbeat heartbeat;
             for (int waited = 0; dns.queryCount() == 0 && waited < checkStartsMs + 10000; waited += 10)
                 runMessageLoop (10);
+
+            // the loop may have ended before a tick followed the check: the open pause counts too
             longestPauseMs = heartbeat.longestPauseMs();
         }
 
